The ROM list copies file names into its table almost as they are, and some names spoil it. A name that is not valid UTF-8, for instance one in an older Japanese or Latin-1 encoding, puts malformed bytes into the text, and it can overrun the name column because some of its bytes are not counted. DEL and the control characters U+0080 to U+009F also get through, although control characters are meant to show as "?". The name column should hold valid UTF-8 without control characters, at most 20 characters long, with "?" for whatever cannot be shown. Valid printable names must look as they do today.

namecolumn walks the name byte by byte and assumes that it is UTF-8. A byte that platform::iscontinuationbyte accepts skips both the test against n and the count, on the grounds that it belongs to a character already counted. That holds for well-formed text only. A file name on a POSIX system is a run of bytes with no promised encoding, and ROM collections are a likely place to find names written in an older one.

Two things go wrong with such a name. First, its bytes are copied as they stand, so the finished table is no longer valid UTF-8, and an editor may guess another encoding for the whole text or refuse it. Second, a byte in the range 0x80 to 0xBF is never counted, even when no lead byte precedes it. The limit of namewidth characters therefore does not limit such a name.

Take a name of thirty bytes, all 0x83. Under the present loop count stays 0, the break never happens, and all thirty bytes land in a column meant for twenty characters. A shorter case is the six bytes 83 7D 83 8A 83 49, which is ordinary Japanese text in a legacy encoding. The present loop counts only 7D and 49, so it takes six bytes of name for two characters. The tab to titlecolumn that follows is probably misplaced too, if the linewriter counts characters by the same rule, but that still has to be checked.

The control character test has a related gap. It compares one byte with 32, so a line feed becomes "?", but DEL, which is 127, passes. So does U+0085, the "next line" control, because it is stored as C2 85 and both bytes are above 32. Some programs treat U+0085 as a line break, which is exactly what the comment above namecolumn says must not happen. The cause is the same in both problems: the loop judges bytes where it should judge characters.

So I want namecolumn to take one character at a time from the front of the name. A helper, characterlength, returns the length of the well-formed UTF-8 character at the start of a text, or 0 if there is none. A second helper, iscontrolcharacter, then looks at the whole character. The loop runs at most n times, and each pass adds either the character or one "?". This bounds the column at n characters for any input, and it makes the separate test for continuation bytes in the loop unnecessary.

A smaller repair would be to count a continuation byte when no lead byte precedes it. That would cure the overrun but still let malformed bytes into the text, and it would need a state variable to know what precedes. Dropping the bad bytes is no better, because two different files could then show the same name with no hint that something is missing. Leaving the whole entry out would be wrong as well, since the ROM itself is fine. The function already shows "?" for what it cannot print, so I keep that sign and give it a name beside namewidth.

characterlength has to be strict, or the output would still not be valid. Lead bytes C0, C1 and F5 to FF never begin a character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values beyond U+10FFFF. A sequence cut short by the end of the name also gives 0. For a malformed sequence I replace one byte and try again at the next, so E3 81 followed by "a" shows as "??a" and the readable "a" survives.

With these rules the thirty bytes of 0x83 become twenty question marks. The six-byte example becomes "?}???I", which is not pretty but is six characters wide and valid. A Latin-1 name such as "Pok", the byte E9 and "mon.smc" shows as "Pok?mon.smc", where today the raw E9 goes into the table. Valid printable names come out as before: "aéb" with n = 2 still gives "aé" in three bytes.

The replacement concerns the shown text only. namecolumn receives a std::string_view by value and builds a new string, so entries[i] keeps its bytes. I say so in a comment at the call, because anyone who sees question marks in the list may wonder whether the file is also opened under that name. The comment at the top of the file deserves a sentence about it too, since the result is a visible property of the table.

Tests should go through romlist with an entry that is a plausible ROM, because the helpers are local to this file. They should pin down a long name of stray continuation bytes cut to twenty question marks, a lone E9 between letters, and a truncated sequence at the end of a name. DEL and C2 85 should each give one "?", while C2 A0, the first character after that control range, passes unchanged. A valid name with accented letters that is longer than twenty characters should still be cut at the same character as now.

@@ -4,10 +4,13 @@
  * one linewriter into a single string, telling the observer about failures and progress as it
  * goes. Saving is a separate step: writelistfile takes the finished text and checks the name again
  * itself, so a caller may use checklistname and listfileexists beforehand without having to.
+ * A file name may hold any bytes; the table shows it as valid UTF-8, with "?" for the rest.
  */
 #include "report/romlist.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/atomicfile.h"
 #include "platform/dirsearch.h"
@@ -24,7 +27,8 @@
 constexpr int titlecolumn = 20;
 constexpr int sizecolumn = 42;
 constexpr int typecolumn = 52;
-constexpr std::size_t namewidth = 20;
+constexpr std::size_t namewidth = 20;  // in characters, not bytes
+constexpr char unshowable = '?';       // stands for what a name holds but the table cannot show
 const std::string rule(80, '-');
 
 // The title with every byte outside 32..126 made a blank.
@@ -35,19 +39,51 @@
     return title;
 }
 
-// The first n characters of a UTF-8 name, never cutting a character in half; a control
-// character (a file name may hold a line feed) shows as "?" so that it cannot break the line.
+// The length in bytes of the UTF-8 character that text, which is not empty, begins with, or 0
+// when its first bytes do not form one.
+std::size_t characterlength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!platform::iscontinuationbyte(text[i])) return 0;
+    // Some lead bytes narrow the second one: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing beyond U+10FFFF (F4).
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control character: below 32, DEL, or U+0080..U+009F,
+// which UTF-8 stores as C2 80..C2 9F.
+bool iscontrolcharacter(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 32 || first == 127;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The first n characters of a name, never cutting a character in half; a control character (a
+// file name may hold a line feed) shows as "?" so that it cannot break the line, and so does
+// each byte that is not part of a well-formed UTF-8 character.
 std::string namecolumn(std::string_view name, std::size_t n) {
-    // Counts characters, not bytes: a continuation byte skips the test and the count, so it stays
-    // with the character it belongs to. With n = 2, "aéb" gives "aé", three bytes long, and stops
-    // at "b".
-    std::size_t count = 0;
+    // Counts characters, not bytes: with n = 2, "aéb" gives "aé", three bytes long, and stops at
+    // "b". A malformed byte counts as one character, the "?" that it shows as.
     std::string shown;
-    for (char c : name) {
-        if (!platform::iscontinuationbyte(c) && count++ == n) break;
-        // Without the cast, bytes of 128 and above would be negative where char is signed, and
-        // accented letters would turn into "?".
-        shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    for (std::size_t count = 0; count < n && !name.empty(); ++count) {
+        const std::size_t length = characterlength(name);
+        const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || iscontrolcharacter(character))
+            shown += unshowable;
+        else
+            shown += character;
+        name.remove_prefix(character.size());
     }
     return shown;
 }
@@ -103,6 +139,7 @@
             // is wrong, and a valid pair keeps one whose title is not plausible. The latter is why
             // the title is cleaned before it is written.
             ++count;
+            // Only the shown name has its "?"; entries[i] keeps the bytes the file is named by.
             out.write(namecolumn(entries[i], namewidth));
             out.tab(titlecolumn);
             out.write(cleanedtitle(probe.record));
